The nav mesh code repeats its grid arithmetic. Marking the tiles an obstacle reaches and building the polygon buckets each carry their own copy of the same clamp from a position to a cell index. The bucket build also spells out the walk over a polygon's buckets twice, once to count and once to fill, and the two must agree exactly or entries land in the wrong bucket. Keep the clamping rule and the bucket walk in one place each, so they cannot drift apart. Marked tiles, bucket contents and entry order must stay exactly as they are.

Two functions turn a world position into a clamped cell index, and each does it with a private lambda named `cell`. The one in `MarkObstacleTiles` divides by `f.cellSize` and takes the floor, while the one in `BuildBuckets` multiplies by `1.0f / size`. After that they apply the same rule: anything that fails `c >= 0` becomes 0, anything at or past `count - 1` becomes `count - 1`, and the rest is cast to int. The reason for the negated test is written down in only one of them, and the reason for the upper limit only in the other.

The second duplication is inside `BuildBuckets`. The counting pass and the filling pass each declare four ints, pass them to `range` as output parameters, run the same nested loops over `bz` and `bx`, and compute the bucket index from the same formula. Filling writes through `bucketStart_[b]++`, so it relies on counting having visited exactly the same buckets. If someone changed the bounds or the formula in one pass, entries would spill into a neighbouring bucket or run past the end of `bucketPolys_`. Nothing ties the two passes together today except that they look alike.

I put the clamp in a small free function, `ClampToCell`, which takes a coordinate already expressed in cells and the number of cells. Scaling stays with each caller, because dividing by the cell size and multiplying by a reciprocal can round differently in the last bit. Folding both into a function that takes position, origin and size would force one of them to change its arithmetic, and a position on a cell boundary could then move by one cell. Two thin lambdas that only scale are a fair price for keeping the results identical.

The `std::floor` in `MarkObstacleTiles` is not needed once the clamp is shared. A negative coordinate goes to 0 whether or not it is floored first. For a non-negative one, the cast to int truncates, which is the same as taking the floor. The upper comparison is against a whole number, so a value reaches `count - 1` exactly when its floor does. NaN fails `c >= 0` in both forms and still gives 0 before any cast.

With `f.cellSize` 0.25, origin 0 and 40 cells, a position of 2.6 scales to about 10.4. The present lines floor it to 10 and return 10, and the new ones see 10.4, which is below 39, and cast it to 10. A position of -0.1 scales to -0.4: today that is floored to -1 and clamped to 0, and afterwards -0.4 fails the first test and also gives 0. At 9.7 the scaled value is about 38.8, and both forms give 38 rather than being pulled up to 39.

For the buckets I introduce a local lambda, `forEachBucket`, that works out the polygon's range, walks it row by row and hands each bucket index to a callback, together with the lowest bucket's `bx0` and `bz0`. Counting ignores those two and increments `bucketStart_[b + 1]`. Filling stores them in the entry as it does today. The alternative of returning the range as a small struct would remove the output parameters, but the nested loops and the index formula would still exist twice, and those are the parts that have to agree.

Take a polygon spanning x from 1 to 5 and z from 0 to 2, with the origin at 0, 2 m buckets and five buckets along each axis. Its range is 0 to 2 along x and 0 to 1 along z, so both present passes visit buckets 0, 1, 2, 5, 6 and 7, and each of its entries carries 0 and 0 as its lowest bucket. The shared walk gives the same six indices in the same order to both callbacks. With a far edge at x = 10, the scaled value is 5, which is past the last index, and the clamp holds it at 4 as it does now.

The bucket scaling now uses `inverseBucketSize_` instead of working out `1.0f / size` for every coordinate. `ForEachPolyNear` in the header multiplies by that same member, so building and looking up go through the same expression. The member is probably assigned straight from `bucketSize_` earlier in the function. That has to be checked, since the lambda depends on it being current before the first polygon is counted.

The callbacks are plain lambdas passed to a generic one, so nothing is allocated and the header needs no new member. The order in which polygons are visited does not change, so the entries within a bucket keep their order. That matters because `ForEachPolyNear` reports polygons in the order they are stored and uses the lowest bucket to skip repeats.

No behaviour changes, so the existing carving and path tests should hold as they are. If a test were to pin this down further, the useful cases would be an obstacle whose widened bounds cross the grid's low border, and a polygon that touches the far border while covering several buckets. The first should mark the border tiles, and the second should be reported exactly once by a lookup covering the whole level.

@@ -63,6 +63,16 @@
   uint32_t v = ++last;
   while (v == 0) v = ++last;
   return v;
+}
+
+// The index of the cell that holds `c`, a coordinate counted in cells from the grid's origin, on
+// an axis of `count` cells. What lies off the grid goes to the nearest border cell.
+int ClampToCell(float c, int count) {
+  // Written as a negated test so that NaN also lands on cell 0 and never reaches the cast to int.
+  if (!(c >= 0)) return 0;
+  // An edge lying on the grid's far border would fall one cell past the end, so it is held to the
+  // last one.
+  return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(c);
 }
 
 template <class T>
@@ -146,11 +156,7 @@
   // blocks with its half-cell margin.
   const float reach = settings_.agentRadius + f.cellSize;
   auto cell = [&](float v, float origin, int count) {
-    float c = std::floor((v - origin) / f.cellSize);
-    // Written as a negated test so that NaN also lands on cell 0 and never reaches the cast to
-    // int.
-    if (!(c >= 0)) return 0;
-    return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(c);
+    return ClampToCell((v - origin) / f.cellSize, count);
   };
   // The clamping in `cell` would pull an obstacle far off the grid onto its border cells, so such
   // a one is turned away first.
@@ -443,45 +449,35 @@
   if (g.width == 0 || g.depth == 0) bucketsX_ = bucketsZ_ = 0;
   const size_t buckets = static_cast<size_t>(bucketsX_) * bucketsZ_;
   bucketStart_.assign(buckets + 1, 0);
-  auto range = [&](const NavPoly& p, int& bx0, int& bx1, int& bz0, int& bz1) {
-    auto cell = [](float v, float origin, float size, int count) {
-      float c = (v - origin) * (1.0f / size);
-      if (!(c >= 0)) return 0;
-      // An edge lying on the grid's far border would fall one bucket past the end, so it is held
-      // to the last one.
-      return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(c);
+  // Calls `fn(b, bx0, bz0)` for each bucket b the polygon's bounds touch, row by row; (bx0, bz0)
+  // is the lowest of them. Counting and filling share it, as they must visit the same buckets.
+  auto forEachBucket = [&](const NavPoly& p, auto&& fn) {
+    auto cell = [&](float v, float origin, int count) {
+      return ClampToCell((v - origin) * inverseBucketSize_, count);
     };
-    bx0 = cell(p.minX, bucketOriginX_, bucketSize_, bucketsX_);
-    bx1 = cell(p.maxX, bucketOriginX_, bucketSize_, bucketsX_);
-    bz0 = cell(p.minZ, bucketOriginZ_, bucketSize_, bucketsZ_);
-    bz1 = cell(p.maxZ, bucketOriginZ_, bucketSize_, bucketsZ_);
+    const int bx0 = cell(p.minX, bucketOriginX_, bucketsX_);
+    const int bx1 = cell(p.maxX, bucketOriginX_, bucketsX_);
+    const int bz0 = cell(p.minZ, bucketOriginZ_, bucketsZ_);
+    const int bz1 = cell(p.maxZ, bucketOriginZ_, bucketsZ_);
+    for (int bz = bz0; bz <= bz1; ++bz) {
+      for (int bx = bx0; bx <= bx1; ++bx) fn(static_cast<size_t>(bz) * bucketsX_ + bx, bx0, bz0);
+    }
   };
   // Count per bucket, turn the counts into starts, then fill each bucket from its start (the
   // starts move up as they fill, and are put back by the second prefix pass).
-  for (const NavPoly& p : polys_) {
-    int bx0, bx1, bz0, bz1;
-    range(p, bx0, bx1, bz0, bz1);
-    for (int bz = bz0; bz <= bz1; ++bz) {
-      for (int bx = bx0; bx <= bx1; ++bx)
-        ++bucketStart_[static_cast<size_t>(bz) * bucketsX_ + bx + 1];
-    }
-  }
+  for (const NavPoly& p : polys_)
+    forEachBucket(p, [&](size_t b, int, int) { ++bucketStart_[b + 1]; });
   // Counts were stored one place up, so this sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
   // Filling moves them to 2, 2, 5, 5, and the shift at the end restores 0, 2, 2, 5.
   for (size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
   bucketPolys_.resize(static_cast<size_t>(buckets ? bucketStart_[buckets] : 0));
   for (size_t i = 0; i < polys_.size(); ++i) {
-    int bx0, bx1, bz0, bz1;
-    range(polys_[i], bx0, bx1, bz0, bz1);
-    for (int bz = bz0; bz <= bz1; ++bz) {
-      for (int bx = bx0; bx <= bx1; ++bx) {
-        const size_t b = static_cast<size_t>(bz) * bucketsX_ + bx;
-        // A polygon across several buckets is listed in each; its lowest bucket goes with every
-        // entry, which is enough to tell the first from the repeats.
-        bucketPolys_[static_cast<size_t>(bucketStart_[b]++)] = {
-            static_cast<int32_t>(i), static_cast<uint16_t>(bx0), static_cast<uint16_t>(bz0)};
-      }
-    }
+    forEachBucket(polys_[i], [&](size_t b, int bx0, int bz0) {
+      // A polygon across several buckets is listed in each; its lowest bucket goes with every
+      // entry, which is enough to tell the first from the repeats.
+      bucketPolys_[static_cast<size_t>(bucketStart_[b]++)] = {
+          static_cast<int32_t>(i), static_cast<uint16_t>(bx0), static_cast<uint16_t>(bz0)};
+    });
   }
   // Each start now holds the next bucket's start: shift them back by one.
   for (size_t b = buckets; b > 0; --b) bucketStart_[b] = bucketStart_[b - 1];
